When just one of a drive's two sizes can't be measured, the disk usage window treats the -1 as a real number. A drive with unknown free space then looks completely full. Such a drive should report zero used space and an empty bar, like one whose measurements both failed.

A size that cannot be measured is stored as -1, and `RowTexts` subtracts `info.FreeKB` from `info.SizeKB` without checking for that value. When both sizes are -1, the difference happens to be 0, so the result looks sensible. When only one is -1, the marker enters the arithmetic as if it were a kilobyte count. The capacity and the free space probably come from separate queries, so one can fail while the other succeeds, for example when a drive goes away between them.

Take a `SizeKB` of 1000 and a `FreeKB` of -1. Today the used text says 1001, more than the capacity. On a 481-pixel bar, `UsedBarWidth` rounds 481.48 to 481, so the whole bar is filled and the drive looks full. In the opposite case, with a `SizeKB` of -1 and a `FreeKB` of 400, the text says -401, while the bar is already empty because `UsedBarWidth` returns 0 for a `SizeKB` of 0 or less. With the new rule, both inputs give a used figure of 0 and a bar width of 0.

I put the rule into one small helper, `UsedKB`, because the text and the bar each do the same subtraction and must not disagree. Another way is to set both sizes to -1 during measurement as soon as one fails, but that would discard a capacity that is known and still worth showing. Printing -1 as the used figure would also mark it as unknown, but a drive with both sizes missing already shows 0, and an existing test expects "Used: 0 Kb" for one of the measured drives. I therefore keep 0 as the answer.

The capacity check in `UsedBarWidth` has to stay, because it also prevents a division by zero. A test should pin down both one-sided failures, for the text and for the bar. It should also keep a normal drive in place: 1000 KB with 400 free still gives 600 used and a 289-pixel bar.

@@ -80,11 +80,24 @@
     return BytesToKB(info.freeBytes);
 }
 
-// Used space is derived as size minus free: 1000 KB capacity with 400 free shows "Used: 600 Kb".
+namespace {
+
+// Size minus free. Either query can fail on its own, and its -1 is no amount to reckon with, so
+// the used space is then 0, as it is when both fail.
+int64_t UsedKB(const DriveInfo& info)
+{
+    if (info.SizeKB < 0 || info.FreeKB < 0)
+        return 0;
+    return info.SizeKB - info.FreeKB;
+}
+
+} // namespace
+
+// Used space comes from UsedKB: 1000 KB capacity with 400 free shows "Used: 600 Kb".
 DriveRowTexts RowTexts(const DriveInfo& info)
 {
     const QString space = QStringLiteral(" ");
-    const int64_t used = info.SizeKB - info.FreeKB;
+    const int64_t used = UsedKB(info);
     return {DriveText + space + info.Letter + QStringLiteral(":"),
             CapacityText + space + QString::number(info.SizeKB) + space + KbText,
             UsedText + space + QString::number(used) + space + KbText,
@@ -95,10 +108,11 @@
 // lround(288.6) = 289.
 int UsedBarWidth(const DriveInfo& info, int barWidth)
 {
-    // A drive that could not be measured (-1) or has no capacity shows no used part.
+    // A drive whose capacity could not be measured (-1) or is 0 shows no used part; nor does one
+    // whose free space is unknown, for which UsedKB gives 0.
     if (info.SizeKB <= 0)
         return 0;
-    const double used = double(info.SizeKB - info.FreeKB);
+    const double used = double(UsedKB(info));
     return int(std::lround(used / double(info.SizeKB) * barWidth));
 }
 
